The link code relies on rules that its callers must keep. A link must be given a container of a kind it can hold, a child without a link must not be placed, only parent links are read for a move, and a container's mutex must be held while its child list changes. Today a broken rule passes silently and shows up later as a lost link or a damaged list. Please add an opt-in build setting, VESK_BUDDY_LINK_CHECKS, that ends the program with a message naming the broken rule. Builds without it must behave as they do now.

The functions here are small steps that groups and meta-contacts combine, and each step trusts its caller. `setLink` and `replaceLink` take any `VeskBuddy` as the container and go straight from `linkOf` to the link lock. `removeFromContainer` looks at the container's type and changes the child list at once. Nothing tells a caller that it has passed the wrong thing.

The clearest case is a link of the group kind. Meta-contacts and temporary contacts keep their container as a `VeskBuddyGroup`, and a `VeskBuddyGroup` made from a handle of another kind is an invalid handle. If a caller points a temporary contact's link at a meta-contact, the link probably ends up empty, and `setLink` returns `void`, so the caller learns nothing. The mistake is noticed much later, when somebody asks for the group and gets an invalid one.

The second case is a child whose kind has no link. `linkOf` gives such a child an empty `Link` through its default branch, so there is nothing to write to. This matters most in `replaceLink`, because the shared move step treats a false result as a sign that another thread moved the child, and it tries again. A child without a link would keep that loop running forever, and a hang is a poor way to learn about a wrong argument.

The third case is the mutex. `removeFromContainer` expects the caller to hold the container's mutex, but it neither takes the mutex nor looks at it. Calling it without the mutex works in a quiet test and damages the list only when another thread happens to be busy with the same container. A rule like that needs a check that fires on the first wrong call and does not depend on timing.

I want these checks to be opt-in. They end the program, which is right while someone is working on the containers and wrong for a user with a contact list open. `Q_ASSERT` is the obvious alternative, but it follows the debug or release setting of the whole build. A threading mistake is often easier to provoke in an optimised build, so I prefer a separate definition, `VESK_BUDDY_LINK_CHECKS`, that works in either. The failure goes through `qFatal`, which is not compiled out in release builds.

The definition only sets a constant, `linkChecks`, and the helpers themselves are always compiled. If I put whole functions inside `#ifdef`, the checked variant could stop compiling without anybody noticing. With the constant, an ordinary build still parses and type-checks the code, and the compiler can drop it because the condition is known. `checkTarget` and `checkMutexHeld` return first thing when the constant is false, so an ordinary build does not touch the container's mutex for the sake of a check.

`checkTarget` covers both functions that write links. A parent link may be given a group, a meta-contact or an invalid handle, while a group link may be given only a group or an invalid handle. A child without a link may be given only an invalid handle. The invalid handle has to pass in all three branches, because clearing a link is done by pointing it at `VeskBuddy()`. The groups' code clears links through `clearLinkIf`, also for children whose link may name something else, and that must stay legal.

For the mutex, `checkMutexHeld` asks `containerMutex` for the mutex and calls `tryLock` on it. If `tryLock` succeeds, nobody was holding the mutex, so the helper unlocks it again and reports the broken rule. If it fails, some thread holds the mutex. The limit is that `QMutex` does not say which thread that is, so a caller that lacks the mutex while another thread holds it goes unnoticed in that call. `tryLock` never waits, so the check cannot introduce a deadlock of its own. A null mutex, as for an invalid container, is skipped, because a child that was in no container is moved with an invalid previous one.

`readLink` gets a check as well. It is meant for the step that moves contacts and custom entries, and those keep a parent link, so reading a group link there means that a child has been sent down the wrong path. The check runs before the link lock is taken, and so do the ones in `replaceLink` and `setLink`. The link lock is the innermost lock, and a message handler called by `qFatal` may well take locks of its own.

One check I deliberately leave out is whether `removeFromContainer` really found the child. A meta-contact's `removeBuddy` is documented to leave the removed child's link as it was, so a link may rightly name a container that no longer lists the child. A check on that count would end the program in a legitimate sequence.

Take `setLink` with a temporary contact and a meta-contact as the container. Under the present lines the call goes on to the link lock and returns normally, and the link probably holds an invalid group afterwards. In a checked build `link.group` is set and the type is `Meta`, so the program ends with "VeskBuddyLink: broken rule: a group link names a group". With a contact and the same meta-contact, `link.parent` is set, the rule is kept, and the call proceeds as it does now.

Tests should cover both builds. The existing tests should pass unchanged without the definition, and I also expect them to pass with it, which still has to be checked by running them that way. Beyond that, a checked build deserves one test per rule, run in a child process because `qFatal` ends the program: a temporary contact linked to a meta-contact, a group passed as the child with a valid container, and `removeFromContainer` on a group whose mutex is free. A further case should clear the link of a child that has none and confirm that this still returns false quietly.

@@ -3,7 +3,20 @@
 #include "veskbuddylink_p.h"
 #include "veskbuddy_p.h"
 
+#include <QtCore/QDebug>
+
+// Build the library with VESK_BUDDY_LINK_CHECKS defined to have the rules that
+// callers of these functions must keep checked at run time. A broken rule ends
+// the program through qFatal(), with a message that names the rule. Without
+// the definition nothing is checked.
+
 namespace {
+
+#ifdef VESK_BUDDY_LINK_CHECKS
+constexpr bool linkChecks = true;
+#else
+constexpr bool linkChecks = false;
+#endif
 
 // Where a child keeps the link to its container: a VeskBuddy parent for
 // contacts, custom and merged entries, a VeskBuddyGroup for meta-contacts and
@@ -48,6 +61,53 @@
     }
 }
 
+// Ends the program of a checked build when a rule is broken. Not to be called
+// under the link lock, since a message handler may take locks of its own.
+void checkRule(bool kept, char const* rule)
+{
+    if (linkChecks && !kept)
+        qFatal("VeskBuddyLink: broken rule: %s", rule);
+}
+
+bool isContainerOrNone(VeskBuddy const& handle)
+{
+    VeskBuddy::Type const type = handle.getType();
+    return type == VeskBuddy::Invalid || type == VeskBuddy::Group || type == VeskBuddy::Meta;
+}
+
+// Checks that link can keep container. An invalid container clears the link,
+// which is allowed for every kind of child.
+void checkTarget(Link const& link, VeskBuddy const& container)
+{
+    if (!linkChecks)
+        return;
+    VeskBuddy::Type const type = container.getType();
+    if (link.parent) {
+        checkRule(isContainerOrNone(container), "a parent link names a group or a meta-contact");
+    } else if (link.group) {
+        // Any other kind would turn into an invalid VeskBuddyGroup.
+        checkRule(type == VeskBuddy::Invalid || type == VeskBuddy::Group,
+                  "a group link names a group");
+    } else {
+        checkRule(type == VeskBuddy::Invalid, "a child without a link is not placed");
+    }
+}
+
+// Checks that some thread holds the container's mutex; QMutex does not tell
+// which one. Never waits.
+void checkMutexHeld(VeskBuddy const& container)
+{
+    if (!linkChecks)
+        return;
+    QMutex* const mutex = VeskBuddyLink::containerMutex(container);
+    if (!mutex)
+        return;
+    bool const wasFree = mutex->tryLock();
+    if (wasFree)
+        mutex->unlock();
+    checkRule(!wasFree, "a child list changes only under its container's mutex");
+}
+
 } // namespace
 
 namespace VeskBuddyLink {
@@ -55,6 +115,7 @@
 VeskBuddy readLink(VeskBuddy const& child)
 {
     Link const link = linkOf(child);
+    checkRule(!link.group, "only a parent link is read to move a child");
     QMutexLocker locker(&vesk_buddy_link_mutex());
     if (link.parent)
         return *link.parent;
@@ -67,6 +128,7 @@
 bool replaceLink(VeskBuddy const& child, VeskBuddy const& expected, VeskBuddy const& container)
 {
     Link const link = linkOf(child);
+    checkTarget(link, container);
     VeskBuddy previous;
     QMutexLocker locker(&vesk_buddy_link_mutex());
     if (link.parent && *link.parent == expected) {
@@ -85,6 +147,7 @@
 void setLink(VeskBuddy const& child, VeskBuddy const& container)
 {
     Link const link = linkOf(child);
+    checkTarget(link, container);
     VeskBuddy previous;
     QMutexLocker locker(&vesk_buddy_link_mutex());
     if (link.parent) {
@@ -115,6 +178,9 @@
 
 void removeFromContainer(VeskBuddy const& container, VeskBuddy const& child)
 {
+    // An invalid container is fine: the child was in none.
+    checkRule(isContainerOrNone(container), "a child is taken out of a group or a meta-contact");
+    checkMutexHeld(container);
     if (container.getType() == VeskBuddy::Group) {
         if (VeskBuddyGroupPrivate* const record = kindRecord<VeskBuddyGroup>(container))
             VeskBuddyChildren::removeAll(*record, child);
